The loop in h264_set_frame_rate is hard to follow. It finds where each NAL unit ends, decides what kind it is, rewrites the sequence parameter set and keeps its own position right after the buffer changes size. The step to the next unit is repeated in three skip branches, and a fourth path corrects it by the size difference, so a new branch can easily loop forever or land in the wrong place. Simplify this so that the advance is stated once and the rewrite stands apart from the walk. The resulting bytes and the return value must stay the same.

The loop in h264_set_frame_rate carries two positions for every NAL unit. The first, next, is where the following start code begins, and the second, end, is next minus the zero bytes just before it. The for statement has no increment expression, so each path through the body has to assign start itself. Three branches do this with start = next followed by continue: the empty unit, the unit that is not a sequence parameter set, and the parameter set for which find_timing fails.

The fourth path is the successful rewrite, and it is the delicate one. The payload may change size, because escape can insert a different number of emulation prevention bytes than the old payload had. The loop therefore remembers old_size and sets start to next + payload.size() - old_size. That is correct, but a reader has to work out why. Anyone who adds a branch and forgets to assign start gets an endless loop, since nothing else moves the walk forward.

I want the advance to live in the for statement. For that I need one position from which the next start code can always be found, and end already is such a position. The bytes between end and next are zeros, because stripping those zeros is how end was obtained. Searching again from end therefore cannot meet a start code before the one at next. If no start code follows, next_start returns bytes.size() and the loop condition stops the walk, as it does today.

This makes next unnecessary in the loop. The scan for the end moves into a small helper, nal_end, which calls next_start and then steps back over the zeros. The loop declares end before the for statement, because the increment expression has to read it, and each iteration assigns it before any continue can run. The second search covers only the few zeros and the start code again, so the extra cost is negligible.

The rewrite itself becomes write_timing. It takes the buffer, the offset where the payload starts, a pointer to end and the timing values. On success it replaces the payload and sets *end to from + payload.size(), which is the new end by definition, so no size difference has to be calculated. On failure it returns false before it touches the buffer or *end. The loop then only has to clear all, and the increment expression moves on from the old end.

The two timing numbers always travel together: timing_of fills both through output pointers, and the rewrite consumes both. Passing them separately to write_timing would put two RK_U32 arguments next to each other, which are easy to swap unnoticed. I prefer a small Timing struct that timing_of returns by value. The caller then no longer needs two variables initialised to zero merely to have their addresses taken. The arithmetic in timing_of stays as it is, including the halving loop for a num above 0x7fffffff.

I considered keeping next and writing the increment as start = next. That would still require the rewrite path to adjust next by the size difference, so the awkward arithmetic would survive. I also considered copying the access unit into a fresh vector unit by unit. That avoids positions shifting under the loop, but it copies every slice byte of the access unit for the sake of one short parameter set, and it changes more than this problem calls for.

A concrete case shows that the positions agree. Take a buffer that begins with 00 00 00 01, so next_start finds the start code at 1 and header is 4. Let the payload occupy offsets 5 to 24, followed by another four-byte start code at 25. Today end is 25, next is 26 and old_size is 20. If the new payload has 22 bytes, start becomes 26 + 22 - 20, which is 28. With the new lines *end becomes 5 + 22, which is 27. The search from 27 skips the leading zero there and also returns 28.

The values written do not change either. For num 30000 and den 1001 the greatest common divisor is 1, so today units_in_tick is 1001 and time_scale is 60000. The new timing_of returns the same pair in a Timing, and write_timing puts units_in_tick at the position that find_timing reports and time_scale 32 bits after it, in the same order as now.

Several edge cases deserve care. A start code at the very end of the buffer gives header equal to au.size(); nal_end then returns header, the unit counts as empty and the walk ends. The old test is header >= end, but end never drops below header, so testing for equality is enough. A payload that ends in zeros after the rewrite is harmless too, because the search begins after the payload and not inside it. The break at the first slice stays where it is, so parameter sets after a slice are still left alone.

The callers need nothing new. The signature of h264_set_frame_rate is unchanged, and the x264 encoder calls it with its unit's bytes and its frame rate while ignoring the result. The documented contract also holds: the function returns false when a parameter set cannot be given a timing, and that set is left as it was. The new helpers and the struct sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the walk more than the bit arithmetic. The most useful input has two sequence parameter sets ahead of a slice, where rewriting the first changes its length, and it checks that the second is rewritten and the slice bytes are intact. A second input places a parameter set without timing before a good one and expects false, with the first unchanged and the second updated. Both should behave the same before and after this work, which is what makes them good guards for it.

@@ -10,6 +10,12 @@
 constexpr int kNalSps = 7;
 constexpr int kNalSliceFirst = 1; // slice types run 1 (non-IDR) to 5 (IDR)
 constexpr int kNalSliceLast = 5;
+
+// The VUI timing fields of a sequence parameter set.
+struct Timing {
+    RK_U32 units_in_tick;
+    RK_U32 time_scale;
+};
 
 // Exp-Golomb and fixed-length fields of an RBSP; reading past its end fails.
 class BitReader {
@@ -171,8 +177,18 @@
     return bytes.size();
 }
 
+// Where the NAL unit with its header byte at `header` ends: ahead of the next start code
+// and of any zero bytes before that, such as the leading one of a four-byte start code.
+size_t nal_end(const std::vector<RK_U8> &bytes, size_t header)
+{
+    size_t end = next_start(bytes, header);
+    while (end > header && bytes[end - 1] == 0)
+        end--;
+    return end;
+}
+
 // VUI timing counts ticks of time_scale: a frame lasts two of num_units_in_tick.
-void timing_of(RK_U32 num, RK_U32 den, RK_U32 *units_in_tick, RK_U32 *time_scale)
+Timing timing_of(RK_U32 num, RK_U32 den)
 {
     const RK_U32 common = std::gcd(num, den);
     num /= common;
@@ -181,8 +197,26 @@
         num /= 2;
         den = den > 1 ? den / 2 : 1;
     }
-    *units_in_tick = den;
-    *time_scale = num * 2;
+    return {den, num * 2};
+}
+
+// Writes `timing` into the sequence parameter set whose payload runs from `from` to `*end`,
+// and moves `*end` to where the new payload ends. False, with nothing changed, when the
+// parameter set has no timing or cannot be read.
+bool write_timing(std::vector<RK_U8> *bytes, size_t from, size_t *end, const Timing &timing)
+{
+    std::vector<RK_U8> rbsp = unescape(bytes->data() + from, *end - from);
+    size_t at = 0;
+    if (!find_timing(rbsp, &at))
+        return false;
+    put_bits(&rbsp, at, timing.units_in_tick, 32);
+    put_bits(&rbsp, at + 32, timing.time_scale, 32);
+    const std::vector<RK_U8> payload = escape(rbsp);
+    const auto gap = bytes->erase(bytes->begin() + static_cast<std::ptrdiff_t>(from),
+                                  bytes->begin() + static_cast<std::ptrdiff_t>(*end));
+    bytes->insert(gap, payload.begin(), payload.end());
+    *end = from + payload.size();
+    return true;
 }
 
 } // namespace
@@ -191,43 +225,20 @@
 {
     if (num == 0 || den == 0)
         return false;
-    RK_U32 units_in_tick = 0, time_scale = 0;
-    timing_of(num, den, &units_in_tick, &time_scale);
+    const Timing timing = timing_of(num, den);
     std::vector<RK_U8> &au = *access_unit;
     bool all = true;
-    for (size_t start = next_start(au, 0); start < au.size();) {
+    size_t end = 0; // of the current NAL unit: the search for the next one begins there
+    for (size_t start = next_start(au, 0); start < au.size(); start = next_start(au, end)) {
         const size_t header = start + 3;
-        const size_t next = next_start(au, header);
-        size_t end = next;
-        while (end > header && au[end - 1] == 0)
-            end--; // the leading zero of a four-byte start code
-        if (header >= end) {
-            start = next;
+        end = nal_end(au, header);
+        if (header == end)
             continue;
-        }
         const int type = au[header] & 0x1f;
         if (type >= kNalSliceFirst && type <= kNalSliceLast)
             break; // parameter sets come before the slices
-        if (type != kNalSps) {
-            start = next;
-            continue;
-        }
-        std::vector<RK_U8> rbsp = unescape(au.data() + header + 1, end - header - 1);
-        size_t at = 0;
-        if (!find_timing(rbsp, &at)) {
+        if (type == kNalSps && !write_timing(&au, header + 1, &end, timing))
             all = false;
-            start = next;
-            continue;
-        }
-        put_bits(&rbsp, at, units_in_tick, 32);
-        put_bits(&rbsp, at + 32, time_scale, 32);
-        const std::vector<RK_U8> payload = escape(rbsp);
-        const size_t old_size = end - header - 1;
-        au.erase(au.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                 au.begin() + static_cast<std::ptrdiff_t>(end));
-        au.insert(au.begin() + static_cast<std::ptrdiff_t>(header + 1), payload.begin(),
-                  payload.end());
-        start = next + payload.size() - old_size;
     }
     return all;
 }
